The e-mail code entry has no way to paste. A user who copies the code from the mail and presses Ctrl+V sees nothing happen, and there is no context menu either, so all six characters must be typed by hand.

Let the user paste with the platform's paste keys or from a "Paste" context menu. The code should be found inside a copied sentence or when it is written as "482 913". It should replace what the boxes hold and lead on as a typed code does. If no single code can be found, show "No code to paste.." and leave the boxes alone.

The entry is a hand-painted widget and not a QLineEdit, so it gets none of the editing commands that Qt's text fields bring along. Its keyPressEvent passes a key's text to insert when neither Ctrl nor Alt is held, and hands every other combination to QWidget::keyPressEvent. Ctrl+V is one of those combinations, and the base class knows nothing about a code. The constructor sets up no action and no context menu, so the mouse offers no other way.

This matters because the code arrives by e-mail, often on the same computer, and copying it is the natural thing to do. It matters more once the boxes are full. The comment on insert says that characters are added until the entry is full and the rest are dropped, so a user with a wrong code in the boxes has to delete characters before new ones are accepted. A paste that replaces the whole content removes that chore.

The smallest idea is to pass the clipboard's text to insert as it stands. That works for a clean "482913" in an empty entry, but not for what people really copy. A blank is a printable character and insert keeps it, so "482 913" would fill the boxes with "482 91". The sentence "Your OTP is 482913." would leave "Your O". Both would count as complete codes and lead to a check that is bound to fail. The clipboard therefore needs a reading step of its own before insert.

I put that step into a free function, codeIn, which works on a plain string and knows nothing of the widget. It walks through the text and collects runs of digits. A run of exactly OtpCodeEntry::Length digits is taken as the code, even in the middle of a sentence. A longer number, such as a ten-digit phone number, is not cut down to its first six digits, because its run has the wrong length.

If the text has no such run, codeIn falls back on the letters and digits of the whole text. When there are exactly six of them, they are the code. This covers "482 913" and "482-913", where a separator breaks the number into two runs of three. It also lets six letters through, which fits the entry's declared behaviour: it asks for a numeric keyboard but filters nothing that is typed. A wrong word pasted this way ends like a wrong word typed by hand.

Ambiguity needs a decision. A copied mail may carry the code twice, for example in its subject and its body, and two equal runs are still one code. Two different six-digit runs give no basis for choosing, so codeIn returns an empty string. I prefer refusing to taking the first, because a wrong guess would start a check on a number that the user never picked.

For "Your OTP is 482913." the new walk reaches the full stop with a run of six, stores "482913" as the code and returns it. For "482 913" both runs have three digits, so code stays empty, plain ends as "482913" and that is returned. Text that ends with the digits needs care, since no following character closes the last run. The loop goes one step past the end with a null QChar, which is neither a letter nor a digit and so closes it.

The trigger is a QAction owned by the entry, because one action can serve both the keys and the menu. Its shortcuts come from QKeySequence::Paste, so each platform's own bindings apply and not just Ctrl+V. The alternative is to test for the paste keys in keyPressEvent, but then the menu would need a second route to the same work. A shared private method would need a declaration in the class, while a lambda connected in the constructor can call insert directly.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, Ctrl+V pressed in some other field of the window could land in the code entry, or make the shortcut ambiguous. With the widget context the keys work while the entry has the focus, which is also when the user sees the outlined box. Qt resolves the shortcut before it delivers the key press, so the branch for Ctrl and Alt can stay as it is.

For the menu I use Qt::CustomContextMenu with a QMenu on the heap. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop with the entry as parent, and I do not want that loop still on the stack if the page is destroyed meanwhile. With popup the call returns at once, and Qt::WA_DeleteOnClose disposes of the menu. The action belongs to the entry, so it outlives each menu that lists it.

When a code is found, the handler clears m_text and then calls insert. Clearing first is what makes the paste a replacement: with "12" in the boxes, pasting "482913" gives "482913" and not "124829". Going through insert rather than setText matters as well, since setText sends no signal by its own contract. Because insert sees six characters at once, textEdited is sent once with the whole code, without an intermediate signal for the empty text. The code is then announced through completed, so pages that listen to that signal need no new connection.

When no code is found, silence would look like the present fault, so the entry shows "No code to paste.." in the label it already has for messages. The boxes keep their content, because a failed paste should not cost the user what has been typed. This brings one consequence that needs handling. The message can now stand under a filled or half-filled entry, where Backspace and Delete are the likely next keys, so taking a character away has to hide it too.

Two comments also need attention. The one above insert names key presses and input methods as its sources, which is no longer complete. The one on the Ctrl and Alt branch should say that the paste keys are taken earlier, or the next reader will look for paste there. The entry also serves the phone's code page and the account-deletion page, and both gain paste without any work of their own. What the deletion page does with a completed code still has to be checked, but it should be the same as for a typed one.

Tests should set the clipboard and press the paste keys on a focused entry in an active window. "Your OTP is 482913." and "482 913" should both give "482913", with one textEdited and one completed. A paste over "12" and one over a full entry should both replace the content. "4829", a ten-digit number and two different codes should leave the text alone, send no signal and show the message, and a Backspace afterwards should hide it. The same code copied twice should be accepted.

@@ -22,11 +22,15 @@
 #include "signup/screens/set_password_page.h"
 #include "signup/signup_provider.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -40,6 +44,34 @@
 
 constexpr int BoxGap = 10;
 constexpr int CheckDelayMs = 1000;
+
+// Finds the code in text copied from a mail; empty when there is none or no telling which.
+// A run of exactly six digits is the code, even inside a sentence: "Your OTP is 482913." gives
+// "482913", while a longer number is not cut down to six. Without such a run the text itself is
+// the code when it has six letters and digits in all, so "482 913" and "482-913" count too.
+QString codeIn(const QString& copied) {
+    QString code;
+    QString run;
+    QString plain;
+    // The step past the end meets a null character, which closes a run the text ends with.
+    for (qsizetype i = 0; i <= copied.size(); ++i) {
+        const QChar c = i < copied.size() ? copied.at(i) : QChar();
+        if (c.isLetterOrNumber()) plain += c;
+        if (c.isDigit()) {
+            run += c;
+            continue;
+        }
+        if (run.size() == OtpCodeEntry::Length) {
+            // The same code twice, as in a subject and its mail, is one code; two different ones
+            // leave nothing to choose by.
+            if (!code.isEmpty() && code != run) return QString();
+            code = run;
+        }
+        run.clear();
+    }
+    if (!code.isEmpty()) return code;
+    return plain.size() == OtpCodeEntry::Length ? plain : QString();
+}
 
 // An e-mail address has no blank to wrap at: on a narrow card it breaks where it must, so a long
 // address takes a second line instead of pushing the card wider than the window.
@@ -108,6 +140,38 @@
     // The error line is placed by hand, as the entry has no layout. With boxes of 52 it runs from
     // 56 to 74, inside the 76 that sizeHint asks for.
     m_error->setGeometry(0, m_box + 4, Length * m_box + (Length - 1) * BoxGap, 18);
+
+    // One action serves the platform's paste keys and the context menu.
+    auto* paste = new QAction(QStringLiteral("Paste"), this);
+    paste->setObjectName(QStringLiteral("otpPasteAction"));
+    paste->setShortcuts(QKeySequence::Paste);
+    // The keys count only while the entry has the focus, so a paste meant for another field of
+    // the window does not land here.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString code = codeIn(QGuiApplication::clipboard()->text());
+        if (code.isEmpty()) {
+            // What has been typed stays; only the message tells that the paste was refused.
+            m_error->setText(QStringLiteral("No code to paste.."));
+            m_error->show();
+            return;
+        }
+        // A pasted code is a whole one: it replaces the characters in the boxes, so a wrong code
+        // need not be deleted first.
+        m_text.clear();
+        insert(code);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, paste](const QPoint& at) {
+        // popup returns at once, so no nested event loop is left running if the page goes away
+        // while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("otpCodeMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(paste);
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 QSize OtpCodeEntry::sizeHint() const {
@@ -162,9 +226,10 @@
     }
 }
 
-// Key presses and input methods both end here. Characters are added until the entry is full and
-// the rest are dropped, so "1234567" typed into an empty entry leaves "123456". Control characters
-// are skipped.
+// Key presses, input methods and the paste action all end here, so a pasted code drops the focus
+// and is announced just as a typed one is. Characters are added until the entry is full and the
+// rest are dropped, so "1234567" typed into an empty entry leaves "123456". Control characters are
+// skipped.
 void OtpCodeEntry::insert(const QString& typed) {
     bool grew = false;
     for (const QChar c : typed) {
@@ -194,6 +259,8 @@
     case Qt::Key_Delete:
         if (!m_text.isEmpty()) {
             m_text.chop(1);
+            // A refused paste may have left its message under the characters.
+            m_error->hide();
             update();
             emit textEdited(m_text);
         }
@@ -217,7 +284,8 @@
         break;
     }
     // Combinations with Ctrl or Alt go to the base class, so a shortcut's letter is not taken as
-    // part of the code.
+    // part of the code. The paste keys do not come this far: the paste action's shortcut takes
+    // them first.
     if (!event->text().isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         insert(event->text());
     else
